UsbdFillInterfaceInformation does not check that the endpoints it reports belong to the interface setting it was asked for. If a setting declares more endpoints than it carries, the missing ones are taken from the next interface or alternate setting and the call reports success. When an endpoint cannot be found at all, the caller gets USBD_STATUS_INVALID_PARAMETER, but the interface information is already half overwritten and onEndpoint has already run for the earlier endpoints. A setting with missing endpoints should be refused, and a refused fill should leave the information untouched and make no callbacks. Well-formed descriptors must give the same results as today.

UsbdFillInterfaceInformation finds the interface descriptor for the requested number and alternate setting, then looks for as many endpoint descriptors as bNumEndpoints declares, capped at USBD_MAX_PIPES. Each search is a call to USBD_ParseDescriptors with USB_ENDPOINT_DESCRIPTOR_TYPE, starting just past the interface descriptor or just past the previous endpoint. That function skips every descriptor of another type, and an interface descriptor is simply another type to it. Nothing in the loop notices that the search has left the setting it started in.

A concrete layout shows the effect. Take a 9-byte configuration descriptor at offset 0, and at offset 9 interface 0, alternate setting 0, with bNumEndpoints equal to 2. Endpoint 0x81 follows at offset 18, alternate setting 1 at offset 25, and endpoint 0x82 at offset 34, so the total is 41 bytes. Setting 0 declares two endpoints but carries one.

With the present code, the first search starts at 18 and finds 0x81. The second starts at 25, steps over the interface descriptor there, and returns the endpoint at 34. Pipes[1] therefore gets EndpointAddress 0x82, which belongs to alternate setting 1, and the function goes on to report success. The driver would then probably submit transfers to a pipe that the selected setting does not have, and the failure would appear far from its cause.

The second problem is the order of work. Class, SubClass, Protocol, InterfaceHandle, NumberOfPipes and Length are written before the first endpoint is looked up, and each pipe entry is filled and its endpoint descriptor passed to onEndpoint before the next search starts. If the 41-byte example is cut off at offset 25, the second search returns null and the result is USBD_STATUS_INVALID_PARAMETER. By then NumberOfPipes is 2, Pipes[0] describes 0x81, and the callback has run once.

This matters to callers because both the libusb device and the simulated bus fill their interface information through this function. A callback probably records endpoints for later use, so running it for a setting that is then refused would leave the caller with state it has to undo. An all-or-nothing fill is easier to rely on, because an error status then means that nothing happened.

Both problems have the same cure: the endpoints of the setting have to be known before anything is written. I split the function into a collecting step and a filling step. CollectInterfaceEndpoints gathers pointers to the endpoint descriptors and stops with failure at the next interface descriptor or at the end of the walk. Only when it has found every endpoint it wants does the function touch pInterface.

The collecting step has to see each descriptor it passes, not only those of one type, and USBD_ParseDescriptors cannot offer that because it returns matches alone. I could run a second search for the next interface descriptor and shorten the byte count to it. However, that search returns null both at a clean end and at a malformed descriptor, so I would have to interpret the null. A single pass that looks at the type of each descriptor is more direct.

Writing that pass by hand inside the new helper would copy the stepping rules of USBD_ParseDescriptors: both header bytes must lie inside the buffer, a zero length ends the walk, and so does a length that runs past the end. Two copies of those rules could drift apart. I move them into a small class, CDescriptorWalk, whose Next returns one descriptor and moves past it, and whose Find repeats Next until the type matches. USBD_ParseDescriptors then becomes one Find on a fresh walk.

The public results of USBD_ParseDescriptors must not move. A start before the buffer gives null today, and the constructor gets the same result by placing the position at the end. A start at or past the end fails the header check in both forms. The length test still comes before the type test, so a descriptor of the wanted type that overruns the buffer is still not returned. A failed Next does not advance, so asking again gives null again.

USBD_ParseConfigurationDescriptorEx benefits from the same class. At the moment it restarts USBD_ParseDescriptors after each rejected interface and has to advance p itself. A walk already stands just past the descriptor it last returned, so the loop only has to call Find again. The length check and the comparisons against the criteria stay as they are, and the first matching interface is still the one returned.

A few edge cases in the collection need care. With bNumEndpoints equal to 0, the loop never starts and the fill succeeds with no pipes, even if the interface descriptor is the last one in the buffer. With more than USBD_MAX_PIPES declared, only the first USBD_MAX_PIPES are collected, which keeps the present cap. Descriptors of other types between endpoints are skipped. Because the walk stops once enough endpoints are found, a malformed tail after them does not cause a refusal, just as today.

Under the new code, the 41-byte example for setting 0 collects 0x81, then meets the interface descriptor at offset 25 while it still wants one more endpoint. The result is USBD_STATUS_INVALID_PARAMETER, with pInterface as the caller left it and no callback made. Asking for alternate setting 1, assuming it declares one endpoint, still gives a single pipe with address 0x82. The truncated example also returns USBD_STATUS_INVALID_PARAMETER as before, but without the partial writes.

One consequence is visible to callers: a device whose descriptor overstates its endpoints, and which was accepted until now with a borrowed pipe, is refused. That matches the declared contract, which promises USBD_STATUS_INVALID_PARAMETER when one of the endpoints is missing. I keep the pipe assignments field by field instead of replacing the whole entry, since MaximumTransferSize is set by the driver before the selection and must survive the fill.

A test should pin down the 41-byte layout with bNumEndpoints set to 2 and then to 1 for setting 0. The first case must give the error, an interface structure that still equals a copy taken beforehand, and zero callbacks. The second must give one pipe and one callback. I would also cover the layout truncated at offset 25, an unrelated descriptor between two endpoints of one setting, and a walk that starts before the buffer.

@@ -1,9 +1,11 @@
 /*
  * Fills URB request blocks for descriptor, vendor or class, bulk or interrupt, isochronous, pipe,
  * feature, frame-number and selection requests, and walks the raw bytes of a configuration
- * descriptor. USBD_ParseDescriptors is the basic walker. USBD_ParseConfigurationDescriptorEx
- * repeats it to filter interface descriptors, and UsbdFillInterfaceInformation uses both to turn
- * one interface and its endpoints into pipe information with generation-tagged handles.
+ * descriptor. CDescriptorWalk holds the stepping rules for all of these searches:
+ * USBD_ParseDescriptors returns its first match, USBD_ParseConfigurationDescriptorEx filters the
+ * interface descriptors it finds, and UsbdFillInterfaceInformation first collects the endpoints
+ * that belong to one interface setting and then turns them into pipe information with
+ * generation-tagged handles.
  * USBD_CreateConfigurationRequestEx takes a request and interface-information pair from a pool and
  * points the caller's list entry at it. Each builder first overwrites the whole URB, so fields it
  * does not set are zero rather than left over from an earlier use of the block.
@@ -12,6 +14,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A forward walk over the raw descriptors of a configuration. Every search in this file steps from
+// one descriptor to the next through it, so all of them stop at the same malformed lengths.
+class CDescriptorWalk {
+public:
+    // Walks from pStart to the end of the nTotalBytes at pConfiguration. A start before the buffer
+    // is refused by leaving nothing to walk; a start at or past the end has nothing to walk anyway.
+    CDescriptorWalk(const void* pConfiguration, ULONG nTotalBytes, const void* pStart)
+        : m_pNext(static_cast<const UCHAR*>(pStart)),
+          m_pEnd(static_cast<const UCHAR*>(pConfiguration) + nTotalBytes)
+    {
+        if (m_pNext < static_cast<const UCHAR*>(pConfiguration))
+            m_pNext = m_pEnd;
+    }
+
+    // The descriptor at the current position, which the walk then moves past, or null when no
+    // whole descriptor follows. After a null the position stays, so further calls give null too.
+    const USB_COMMON_DESCRIPTOR* Next()
+    {
+        // Both header bytes, length and type, must lie inside the buffer before they are read.
+        if (m_pNext + sizeof(USB_COMMON_DESCRIPTOR) > m_pEnd)
+            return nullptr;
+        const auto* pDescriptor = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(m_pNext);
+        // A zero length would never advance the walk, and a length past m_pEnd would put the
+        // descriptor's body outside the buffer, so either ends the walk.
+        if (pDescriptor->bLength == 0 || m_pNext + pDescriptor->bLength > m_pEnd)
+            return nullptr;
+        m_pNext += pDescriptor->bLength;
+        return pDescriptor;
+    }
+
+    // The next descriptor of type nType, or null; other types are skipped. Example with lengths
+    // 9, 9 and 7 for configuration, interface and endpoint: searching for the endpoint type from
+    // offset 0 skips to 9, then to 18, and returns the descriptor there.
+    const USB_COMMON_DESCRIPTOR* Find(UCHAR nType)
+    {
+        while (const USB_COMMON_DESCRIPTOR* pDescriptor = Next()) {
+            if (pDescriptor->bDescriptorType == nType)
+                return pDescriptor;
+        }
+        return nullptr;
+    }
+
+private:
+    const UCHAR* m_pNext; // where the next descriptor starts
+    const UCHAR* m_pEnd;  // just past the last byte of the buffer
+};
+
+} // namespace
 
 void UsbBuildGetDescriptorRequest(URB* pUrb, UCHAR nDescriptorType, UCHAR nIndex, USHORT nLanguageId,
                                   PVOID pBuffer, ULONG nLength)
@@ -125,27 +178,8 @@
 const USB_COMMON_DESCRIPTOR* USBD_ParseDescriptors(const void* pConfiguration, ULONG nTotalBytes,
                                                     const void* pStart, UCHAR nType)
 {
-    const auto* pBegin = static_cast<const UCHAR*>(pConfiguration);
-    const UCHAR* pEnd = pBegin + nTotalBytes;
-    const auto* p = static_cast<const UCHAR*>(pStart);
-    // A start before the buffer is refused; a start at or past the end simply fails the loop test
-    // below.
-    if (p < pBegin)
-        return nullptr;
-    // Both header bytes, length and type, must lie inside the buffer before they are read. Example
-    // with lengths 9, 9 and 7 for configuration, interface and endpoint: searching for the
-    // endpoint type from offset 0 skips to 9, then to 18, and returns the descriptor there.
-    while (p + sizeof(USB_COMMON_DESCRIPTOR) <= pEnd) {
-        const auto* pDescriptor = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(p);
-        // A zero length would never advance p, and a length past pEnd would put the descriptor's
-        // body outside the buffer, so either ends the walk with null.
-        if (pDescriptor->bLength == 0 || p + pDescriptor->bLength > pEnd)
-            return nullptr;
-        if (pDescriptor->bDescriptorType == nType)
-            return pDescriptor;
-        p += pDescriptor->bLength;
-    }
-    return nullptr;
+    CDescriptorWalk walk(pConfiguration, nTotalBytes, pStart);
+    return walk.Find(nType);
 }
 
 const USB_INTERFACE_DESCRIPTOR* USBD_ParseConfigurationDescriptorEx(const USB_CONFIGURATION_DESCRIPTOR* pConfiguration,
@@ -153,9 +187,9 @@
                                                                     LONG nInterfaceNumber, LONG nAlternateSetting,
                                                                     LONG nClass, LONG nSubClass, LONG nProtocol)
 {
-    const auto* p = static_cast<const UCHAR*>(pStart);
-    while (const USB_COMMON_DESCRIPTOR* pFound =
-               USBD_ParseDescriptors(pConfiguration, nTotalBytes, p, USB_INTERFACE_DESCRIPTOR_TYPE)) {
+    // Find leaves the walk just past the descriptor it returns, so each round sees a new one.
+    CDescriptorWalk walk(pConfiguration, nTotalBytes, pStart);
+    while (const USB_COMMON_DESCRIPTOR* pFound = walk.Find(USB_INTERFACE_DESCRIPTOR_TYPE)) {
         const auto* pInterface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(pFound);
         // The length check keeps every field compared below inside the descriptor; the criteria
         // are LONG so that -1 can stand for any value, while other values are compared against the
@@ -167,9 +201,6 @@
             (nSubClass == -1 || pInterface->bInterfaceSubClass == nSubClass) &&
             (nProtocol == -1 || pInterface->bInterfaceProtocol == nProtocol))
             return pInterface;
-        // Resuming just past the match keeps the next search from returning the same descriptor
-        // again.
-        p = reinterpret_cast<const UCHAR*>(pFound) + pFound->bLength;
     }
     return nullptr;
 }
@@ -200,6 +231,39 @@
     return pRequest;
 }
 
+namespace {
+
+// The endpoint descriptors of one interface setting, in descriptor order. The pointers lead into
+// the configuration descriptor they were collected from.
+struct INTERFACE_ENDPOINTS {
+    ULONG nCount = 0;
+    const USB_ENDPOINT_DESCRIPTOR* Endpoints[USBD_MAX_PIPES] = {};
+};
+
+// Collects the endpoints that pDescriptor declares. A setting owns the descriptors up to the next
+// interface descriptor, so an endpoint behind that one counts as missing. False when one is
+// missing.
+bool CollectInterfaceEndpoints(const UCHAR* pConfiguration, ULONG nLength,
+                               const USB_INTERFACE_DESCRIPTOR* pDescriptor, INTERFACE_ENDPOINTS* pEndpoints)
+{
+    // An interface listing more endpoints than USBD_MAX_PIPES gets only its first USBD_MAX_PIPES
+    // collected.
+    const ULONG nWanted = std::min<ULONG>(pDescriptor->bNumEndpoints, USBD_MAX_PIPES);
+    CDescriptorWalk walk(pConfiguration, nLength,
+                         reinterpret_cast<const UCHAR*>(pDescriptor) + pDescriptor->bLength);
+    while (pEndpoints->nCount < nWanted) {
+        const USB_COMMON_DESCRIPTOR* pNext = walk.Next();
+        if (!pNext || pNext->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return false;
+        // Other descriptor types may lie between the endpoints and are skipped.
+        if (pNext->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE)
+            pEndpoints->Endpoints[pEndpoints->nCount++] = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(pNext);
+    }
+    return true;
+}
+
+} // namespace
+
 USBD_STATUS UsbdFillInterfaceInformation(const UCHAR* pConfiguration, ULONG nLength, ULONG nGeneration,
                                          USBD_INTERFACE_INFORMATION* pInterface,
                                          const std::function<void(const USB_ENDPOINT_DESCRIPTOR&)>& onEndpoint)
@@ -212,6 +276,11 @@
                                             pInterface->InterfaceNumber, pInterface->AlternateSetting, -1, -1, -1);
     if (!pDescriptor)
         return USBD_STATUS_INVALID_PARAMETER;
+    // All endpoints are found before pInterface is written or onEndpoint is called, so a refused
+    // setting leaves no trace with the caller.
+    INTERFACE_ENDPOINTS endpoints;
+    if (!CollectInterfaceEndpoints(pConfiguration, nLength, pDescriptor, &endpoints))
+        return USBD_STATUS_INVALID_PARAMETER;
     pInterface->Class = pDescriptor->bInterfaceClass;
     pInterface->SubClass = pDescriptor->bInterfaceSubClass;
     pInterface->Protocol = pDescriptor->bInterfaceProtocol;
@@ -219,19 +288,12 @@
     // 0x341; endpoint 0x81 in the same generation gives pipe handle 0x381. The 0x40 bit of an
     // interface handle is one that standard endpoint addresses leave reserved.
     pInterface->InterfaceHandle = nGeneration << 8 | 0x40 | pDescriptor->bInterfaceNumber;
-    // An interface listing more endpoints than USBD_MAX_PIPES gets only its first USBD_MAX_PIPES
-    // pipes filled.
-    pInterface->NumberOfPipes = std::min<ULONG>(pDescriptor->bNumEndpoints, USBD_MAX_PIPES);
+    pInterface->NumberOfPipes = endpoints.nCount;
     pInterface->Length = GET_USBD_INTERFACE_SIZE(pInterface->NumberOfPipes);
-    const UCHAR* p = reinterpret_cast<const UCHAR*>(pDescriptor) + pDescriptor->bLength;
-    for (ULONG i = 0; i < pInterface->NumberOfPipes; ++i) {
-        // Endpoints are searched forward from just after the interface descriptor, skipping other
-        // descriptor types; each search resumes after the previous endpoint.
-        const USB_COMMON_DESCRIPTOR* pFound =
-            USBD_ParseDescriptors(pConfiguration, nLength, p, USB_ENDPOINT_DESCRIPTOR_TYPE);
-        if (!pFound)
-            return USBD_STATUS_INVALID_PARAMETER;
-        const auto* pEndpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(pFound);
+    // Pipe entries are filled field by field, because MaximumTransferSize is the driver's own
+    // setting and has to survive.
+    for (ULONG i = 0; i < endpoints.nCount; ++i) {
+        const USB_ENDPOINT_DESCRIPTOR* pEndpoint = endpoints.Endpoints[i];
         USBD_PIPE_INFORMATION& pipe = pInterface->Pipes[i];
         pipe.MaximumPacketSize = pEndpoint->wMaxPacketSize;
         pipe.EndpointAddress = pEndpoint->bEndpointAddress;
@@ -245,7 +307,6 @@
         // filled.
         if (onEndpoint)
             onEndpoint(*pEndpoint);
-        p = reinterpret_cast<const UCHAR*>(pFound) + pFound->bLength;
     }
     return USBD_STATUS_SUCCESS;
 }
